sanitizeParameters and applySmootherSnaps run at the start of each audio block, and nearly always they find nothing to do. Even so, sanitizeParameters fetches the current program's row and builds its whole repair table before it looks at a single value, and applySmootherSnaps does an atomic exchange on each snap slot, including the empty ones. Please make the usual case cheap: when the line values are usable and no snap waits, a block should pay for little more than reading them. Which values count as unusable, what they are repaired to, the snaps and the host notification must stay as they are.

The two functions that matter here are sanitizeParameters and applySmootherSnaps, because the audio thread goes through both at the start of a block. Almost always the six line values are fine and no snap is waiting, so the cost worth reducing is that of finding out that there is nothing to do. A real repair or a real snap is rare, and its cost matters much less.

Today sanitizeParameters does its preparation first and its checking second. It calls currentProgramRow, then fills an array of six Repair entries, each with a reference to a view, a fallback copied from the program row and a glide number. Only then does the loop read the first parameter value. In a normal block all six entries pass the check, so the program row and the fallbacks were fetched for nothing.

The check itself also does more than it needs to. For each entry it follows r.value.row() to find the limits, compares the entry's address with that of views.line.outputGain to decide whether the minimum is kMinGain, and calls std::isfinite. None of the limits depends on anything at run time: they come from the constexpr parameter table and from dsp::OutputGain::kMinGain. The compiler can therefore work them out once, and the special case for the gain becomes simply a different lower limit.

The separate finiteness test can go without changing the result. Every limit is a finite number, and a comparison with NaN is false, so NaN already fails value >= min. Positive infinity fails value <= max, and negative infinity fails value >= min. The two comparisons accept exactly the values that the present condition accepts. Since std::isfinite is the only thing here that needs cmath, that include goes as well. I put the argument about NaN in a comment beside the comparison, because a later reader might otherwise add the test back.

The simplest fix would be an early return with six handwritten comparisons in front of the existing table. I don't like that, because the six values would then be listed twice. If someone added a seventh to the table and forgot the early check, its repair would run only when another value happened to be bad too. So I want one list, which a small template, forEachLineValue, walks with whatever function it is given. lineIsUsable walks it to check, and sanitizeParameters walks it again to repair if that check fails.

The list can't hold the fallback values themselves, because reading them is part of the work to avoid. Instead it passes a pointer to the FactoryProgram member, such as &FactoryProgram::noiseAmount, and the repair reads the member from the program row when it needs it. The bit depth is an int in that struct while the others in the list are floats, so the visiting lambdas take the member pointer as auto, and the repair converts the result to float, as the present table does for bitDepthSteps.

I considered a single pass that fetches the program row inside each repair. It would be slightly shorter, but two repairs in one call could then draw on two different programs if the program changed in between. The present code takes the row once for all six values, and I keep that: the row is fetched once, after the check has failed and before the first repair.

The second pass checks each value again, so a usable value is left alone even when its neighbour is bad. A parameter may also change on another thread between the two passes. That is harmless: a value that turns bad after the first pass found everything usable is caught by the next call, just as a value that turns bad after the present loop has gone past it is caught by the next call today. The order of the repairs also stays the same, from the output gain to the stereo width.

Take a block in which the gain is 0.8 and the other five values are in range. Under the present lines the program row is looked up, six entries are built, and each entry goes through the row lookup, the address comparison, the finiteness test and two comparisons, after which nothing happens. Under the new lines the six values are read and compared with constants, lineIsUsable returns true, and the function returns before it touches the program row.

Now take a noise value of NaN with a program whose noiseAmount is 0.02, which I assume lies inside the parameter's range. Today std::isfinite fails, repaired becomes 0.02, the parameter is set, a snap to 0.02 is requested for HandOvers::noise, and the plain value is written. With the new lines NaN >= min is false, so the first pass reports an unusable line, and the second pass skips the other five values and does the same for the noise. Likewise a gain of 0 is still below kMinGain and still becomes the program's gain, or kMinGain if the program's gain is lower than that.

applySmootherSnaps has the same kind of waste on a smaller scale. It calls take() on every slot, and HandOverSlot::take is an atomic exchange that writes the empty value back even when the slot is already empty. An exchange needs exclusive ownership of the cache line and is a locked instruction on x86, whereas isWaiting is a single acquire load. Asking isWaiting first turns the usual case into one load per slot, and take() runs where a value was seen.

Looking before taking opens no new race that matters. If a snap is put just after isWaiting returned false, it stays in its slot and the next call takes it. The same thing happens today to a snap put just after the exchange. A snap requested on the audio thread itself, for instance by a repair in the same block, comes before the look in program order, so the look sees it. I keep the test on the optional from take(), since it costs nothing and the value has to be unwrapped anyway.

I leave the rest of the repair alone. The dynamic_cast and the conversion to a normalised value run only for a value that really is bad, so speeding them up would gain nothing in a normal block. I also keep the choice between setValueNotifyingHost and setValue, because telling the host from the audio thread may lock or allocate. The signatures don't change, so the callers that pass true after a state restore and false in a block need no attention.

Tests should pin down the behaviour rather than the speed. For each of the six values, NaN, both infinities and a number just outside each limit should be repaired to the program's limited value, while the limits themselves should be left untouched. One case should spoil only the last value in the list, the stereo width, to show that the first pass looks at all of them. Another should spoil two values at once and check that both come from the same program. For the snaps, a requested value should arrive once, and a ramp without a snap should keep running.

@@ -5,16 +5,63 @@
  * jump there. In the other direction, enqueueParamUpdate only stores a change, and
  * applyQueuedParamUpdates later passes it to the host. The snaps and the queue both live in
  * handOvers.
+ *
+ * sanitizeParameters and applySmootherSnaps run at the start of every block and nearly always find
+ * nothing to do, so both only read until they have found something.
  */
 #include "processor.h"
 
-#include <cmath>
 #include <limits>
 
 namespace velatone
 {
 namespace
 {
+    /** The values of a line parameter that sanitizeParameters leaves alone, in the parameter's own
+        units. */
+    struct UsableRange
+    {
+        float min;
+        float max;
+
+        // Both limits are finite and a comparison with NaN is false, so NaN and the infinities fail
+        // here without a test of their own.
+        constexpr bool contains (float value) const noexcept { return value >= min && value <= max; }
+    };
+
+    constexpr UsableRange tableRange (const params::Spec& row) noexcept { return { row.min, row.max }; }
+
+    // Constants, so that the check in every block does not have to look the limits up.
+    // A gain of zero is never meant: it is what a broken host or state leaves.
+    constexpr UsableRange kOutputGainRange { dsp::OutputGain::kMinGain, params::spec (params::outputGain).max };
+    constexpr auto kFilterMixRange = tableRange (params::spec (params::phoneFilterMix));
+    constexpr auto kNoiseRange = tableRange (params::spec (params::noiseAmount));
+    constexpr auto kSaturationRange = tableRange (params::spec (params::saturationAmount));
+    constexpr auto kBitDepthRange = tableRange (params::spec (params::bitDepthSteps));
+    constexpr auto kWidthRange = tableRange (params::spec (params::stereoWidthPct));
+
+    /** Calls `visit` for each line value that can be repaired, with its view, its usable range, the
+        program's member to fall back on, and its HandOvers::Glide or -1. The check and the repair
+        both walk this one list, so neither can miss a value that the other knows. */
+    template <typename Visit>
+    void forEachLineValue (params::LineViews& line, const Visit& visit)
+    {
+        visit (line.outputGain, kOutputGainRange, &FactoryProgram::outputGain, HandOvers::outputGain);
+        visit (line.filterMix, kFilterMixRange, &FactoryProgram::phoneFilterMix, HandOvers::phoneFilterMix);
+        visit (line.noise, kNoiseRange, &FactoryProgram::noiseAmount, HandOvers::noise);
+        visit (line.saturation, kSaturationRange, &FactoryProgram::saturationAmount, HandOvers::saturation);
+        visit (line.bitDepth, kBitDepthRange, &FactoryProgram::bitDepthSteps, -1);
+        visit (line.width, kWidthRange, &FactoryProgram::stereoWidthPct, HandOvers::stereoWidth);
+    }
+
+    bool lineIsUsable (params::LineViews& line)
+    {
+        auto usable = true;
+        forEachLineValue (line, [&usable] (const params::PlainValue& value, const UsableRange& range, auto, int)
+                          { usable = usable && range.contains (value.plain()); });
+        return usable;
+    }
+
     std::unique_ptr<juce::RangedAudioParameter> makeParameter (const params::Spec& row)
     {
         const juce::ParameterID id { row.id, row.version };
@@ -52,43 +99,28 @@
 //==============================================================================
 void Processor::sanitizeParameters (bool notifyHost)
 {
-    const auto& fallback = currentProgramRow();
+    // The usual case ends here, before anything that only a repair needs is fetched.
+    if (lineIsUsable (views.line))
+        return;
+
+    // Taken once, so that all repairs of one call come from the same program.
+    const auto& program = currentProgramRow();
 
     // Through the bound views: the audio thread never looks a parameter up by name.
-    struct Repair
-    {
-        params::PlainValue& value;
-        // In the parameter's own units, not 0 to 1.
-        float fallback;
-        int smoothed; // a HandOvers::Glide, or -1
-    };
-
-    const std::array<Repair, 6> repairs { {
-        { views.line.outputGain, fallback.outputGain, HandOvers::outputGain },
-        { views.line.filterMix, fallback.phoneFilterMix, HandOvers::phoneFilterMix },
-        { views.line.noise, fallback.noiseAmount, HandOvers::noise },
-        { views.line.saturation, fallback.saturationAmount, HandOvers::saturation },
-        { views.line.bitDepth, (float) fallback.bitDepthSteps, -1 },
-        { views.line.width, fallback.stereoWidthPct, HandOvers::stereoWidth },
-    } };
-
-    for (const auto& r : repairs)
-    {
-        const auto& row = r.value.row();
-        // A gain of zero is never meant: it is what a broken host or state leaves.
-        const auto minimum = &r.value == &views.line.outputGain ? dsp::OutputGain::kMinGain : row.min;
-
-        const auto value = r.value.plain();
-        if (std::isfinite (value) && value >= minimum && value <= row.max)
-            continue;
+    const auto repair = [this, notifyHost, &program] (params::PlainValue& value, const UsableRange& range, auto fallbackMember, int glide)
+    {
+        if (range.contains (value.plain()))
+            return;
 
         // The program's value is limited as well, so that the repaired value passes the check
         // above next time. A program gain of 0 would become kMinGain.
-        const auto repaired = r.fallback < minimum ? minimum : std::min (r.fallback, row.max);
-
-        auto* param = dynamic_cast<juce::RangedAudioParameter*> (getParameters()[r.value.index()]);
+        // In the parameter's own units, not 0 to 1.
+        const auto fallback = (float) (program.*fallbackMember);
+        const auto repaired = fallback < range.min ? range.min : std::min (fallback, range.max);
+
+        auto* param = dynamic_cast<juce::RangedAudioParameter*> (getParameters()[value.index()]);
         if (param == nullptr)
-            continue;
+            return;
 
         const auto normalised = juce::jlimit (0.0f, 1.0f, param->convertTo0to1 (repaired));
         // takeHandOvers passes false on the audio thread, where telling the host may lock or
@@ -99,13 +131,15 @@
             param->setValue (normalised);
 
         // Without the snap the smoother would ramp from the bad value to the repaired one.
-        if (r.smoothed >= 0)
-            requestSmootherSnap ((HandOvers::Glide) r.smoothed, repaired);
+        if (glide >= 0)
+            requestSmootherSnap ((HandOvers::Glide) glide, repaired);
 
         // setValue does not call the parameter's listeners, so the value that the block reads is
         // written here directly.
-        r.value.setPlain (repaired);
-    }
+        value.setPlain (repaired);
+    };
+
+    forEachLineValue (views.line, repair);
 }
 
 //==============================================================================
@@ -118,9 +152,16 @@
 {
     for (int i = 0; i < HandOvers::numGlides; ++i)
     {
-        // Taking the value empties the slot, so a snap is carried out once; an empty slot leaves
-        // its ramp running.
-        if (const auto value = handOvers.snaps[(size_t) i].take())
+        auto& snap = handOvers.snaps[(size_t) i];
+
+        // take() is an atomic exchange, which writes even to an empty slot; looking first is a plain
+        // load. An empty slot leaves its ramp running, and a snap put after the look waits for the
+        // next call.
+        if (! snap.isWaiting())
+            continue;
+
+        // Taking the value empties the slot, so a snap is carried out once.
+        if (const auto value = snap.take())
             smootherFor ((HandOvers::Glide) i).setCurrentAndTargetValue (*value);
     }
 }
